The Linux watch tests can pass although the watch never heard the change under test. A failed wait also returns kWoken, so the tests that expect kWoken are satisfied by a watch that is always woken, and the linked-directory test by one that is always silent. Those tests should succeed only when the watch is silent before the change and woken after it, in the intermediate directories as well as the deepest. A test that stops between closing one watch and arming the next should also not have the closed watch released again at teardown. A somewhat longer run is acceptable.

The root of the problem is the meaning of WaitResult::kWoken. The Platform contract says it means that something changed or that the wait itself failed, and a wait that still has to set up the watch is signalled at once too. An expectation of kWoken therefore proves that a change was heard only if the same watch is known to have been silent just before the change. Most of the tests here take that silence for granted.

LinkToTheWatchedDirectoryIsFollowed shows this most clearly. It arms through the link, expects watch_ to differ from kNoWatch, touches a file in root_ / "sub", and expects kWoken. ArmWhole looks like the guarantee of silence, but it only tries for it: it doubles its time-out from 1 ms and gives up once the time-out reaches 60,000, returning the open watch even if every wait was woken.

Suppose that every wait on the link's watch fails at once. ArmWhole then runs through the time-outs from 1 to 32768, gets kWoken each time, and returns a watch that is not kNoWatch. Under the present lines EXPECT_NE holds, the touch happens, the wait returns kWoken, and the test passes without having heard anything. With a wait of kQuietMs before the touch, the same platform returns kWoken where kTimedOut is required, and the test fails with a message that says so.

The end of WalkOutlastingItsWaitIsLeftToTheNext has the same weakness. The two short waits are supposed to return kWoken because the walk is not finished, and the final wait is supposed to return kWoken because of the file in "1999". If the walk never finished, the final wait would return kWoken for the same reason as the first two, and the test could not tell the difference.

In ArmingAfterATimedOutWaitDrainsWhatChangedBefore the gap is a missing check. The second arming, the one meant to prove that the directory is watched, is not compared with kNoWatch. If Arm returned kNoWatch there, the wait on it would probably count as failed and return kWoken, which is exactly what the expectation asks for. That step should stop at the missing watch instead.

LinkedDirectoryBelowIsNotFollowed errs in the other direction. It expects kTimedOut after a touch in outside_, and a watch that hears nothing at all satisfies that. Touch also ignores a stream that fails to open, so the file might never have been made. I want to assert that the file exists, and then show that the same watch does hear a file made in root_.

There is a second fault in how watches are released. The tests call os_->Close(watch_) and leave the old value in watch_ until the next arming. In the arming test m.make runs in that gap, and it creates and renames directories with calls that throw on failure. If one throws, TearDown finds watch_ different from kNoWatch and closes it a second time, although Close is meant for a watch that is still held. Setting watch_ to kNoWatch straight after closing it removes that state.

Both needs recur across the tests, so I turn the LinuxPlatformTest alias into a small fixture derived from SystemPlatformTest. CloseWatch closes and forgets the watch. ExpectWokenByFileIn requires an armed watch, requires a silent wait, touches a file named "new" in the given directory, and expects the next wait to be woken. The alternative is to repeat those four steps in each test, but then the next test written here could easily leave out the silent wait again. The shared header would be the other home for the helpers, but these tests are the ones that need them, so I keep them local.

For the final wait I use kQuietMs rather than kWakeBoundMs. The fixture describes kQuietMs, which is 300, as long enough that a change made before the wait is certainly seen, and in the helper the change always comes before the wait. Two of the tests already use that bound for kWoken. The arming test allows kWakeBoundMs, which is 2000, so it becomes stricter, and no test gets a looser bound than it has today.

The helper's preconditions are fatal assertions, but an ASSERT inside a helper only returns from the helper. Where the caller goes on to close the watch, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a kNoWatch would reach CloseWatch after the helper had already rejected it. In the linked-directory test the call is the last statement, so it needs no wrapper.

With the helper in place it is cheap to ask which directories are heard. Through the link I try root_ itself, "sub" and "deeper", because a watch could follow the link for one level and miss another. In the wide tree I try "0", "1000" and "1999" instead of "1999" alone, since the order in which a walk visits directories need not follow their names. Each round arms with ArmWhole again, so it begins from its own silent watch.

The arming cases have a similar blind spot: only the deepest directory is touched. For "moved in" that is root / "in" / "below", so a platform that watched "below" but missed "in" would pass. I check directory and directory.parent_path() in turn. For "made" the parent is the existing "sub", which is harmless to check again, and for "made nested" it is the new "nest". The comment on make has to say that it returns the deepest directory, because the parent check now relies on it.

That test also states a precondition only in comments, namely that the last wait timed out. If ArmWhole gave up, the case would start from a different state and would no longer test the passed deadline it is about. One assertion at the top of the loop covers both the first arming and the re-arming at the end of each round, so the existing structure can stay. The existing check that nothing has changed since the arming also stays as it is, because it is the actual subject of the test.

The cost is time: each silent wait takes the full 300 ms, and the arming test gains three of them per case, so the suite runs a few seconds longer. I accept that, because a shorter silence would be weaker evidence. None of the new checks asks for behaviour beyond the Platform contract: a watch is signalled by changes made after its arming, and a watch that timed out can be waited on again, as the linked-directory test already does. The tests still have to be run on a Linux machine to confirm this.

@@ -35,23 +35,51 @@
 
 namespace {
 
-using LinuxPlatformTest = SystemPlatformTest;
+class LinuxPlatformTest : public SystemPlatformTest {
+ protected:
+  // Closes watch_ and forgets it: a test that ends before it arms the next
+  // watch leaves TearDown none to close twice.
+  void CloseWatch() {
+    os_->Close(watch_);
+    watch_ = kNoWatch;
+  }
+
+  // Expects watch_ to stay silent until a file in `directory` changes, and
+  // that change to end the next wait. A wait that fails is woken as well,
+  // and so is one that still sets the watch up: only the silence before the
+  // change tells a watch that heard it from one that is always woken.
+  void ExpectWokenByFileIn(const fs::path& directory) {
+    ASSERT_NE(watch_, kNoWatch);
+    ASSERT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kTimedOut)
+        << "woken before anything changed in " << directory.string();
+    Touch(directory / "new");
+    EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kWoken)
+        << "heard nothing from " << directory.string();
+  }
+};
 
 TEST_F(LinuxPlatformTest, LinkedDirectoryBelowIsNotFollowed) {
   fs::create_directory_symlink(outside_, root_ / "link");
   watch_ = ArmWhole(*os_, root_);
   ASSERT_NE(watch_, kNoWatch);
   Touch(outside_ / "new");
+  ASSERT_TRUE(fs::exists(outside_ / "new"));
   EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kTimedOut);
+  // Nor is the watch merely deaf: it hears the directory that holds the link.
+  ExpectWokenByFileIn(root_);
 }
 
 TEST_F(LinuxPlatformTest, LinkToTheWatchedDirectoryIsFollowed) {
   const fs::path link = temp_ / "link";
   fs::create_directory_symlink(root_, link);
-  watch_ = ArmWhole(*os_, link);
-  EXPECT_NE(watch_, kNoWatch);
-  Touch(root_ / "sub" / "new");
-  EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kWoken);
+  // The directory itself is heard through the link, and so is each level below.
+  for (const fs::path& directory :
+       {root_, root_ / "sub", root_ / "sub" / "deeper"}) {
+    SCOPED_TRACE(directory.string());
+    watch_ = ArmWhole(*os_, link);
+    ASSERT_NO_FATAL_FAILURE(ExpectWokenByFileIn(directory));
+    CloseWatch();
+  }
 }
 
 // A wait whose time-out comes while its walk is under way ends then, as
@@ -64,12 +92,16 @@
     watch_ = os_->Arm(root_.string(), kArmTimeLeftMs);
     ASSERT_NE(watch_, kNoWatch);
     EXPECT_EQ(os_->Wait(watch_, 1), WaitResult::kWoken) << "wait " << wait;
-    os_->Close(watch_);
+    CloseWatch();
   }
-  watch_ = ArmWhole(*os_, root_);
-  ASSERT_NE(watch_, kNoWatch);
-  Touch(root_ / "many" / "1999" / "new");
-  EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kWoken);
+  // Given the time, the walk ends, and wherever it went is watched. The walk
+  // need not take the directories in the order of their names.
+  for (const char* name : {"0", "1000", "1999"}) {
+    SCOPED_TRACE(name);
+    watch_ = ArmWhole(*os_, root_);
+    ASSERT_NO_FATAL_FAILURE(ExpectWokenByFileIn(root_ / "many" / name));
+    CloseWatch();
+  }
 }
 
 // An arming is held to the time left it is given, not to the deadline of
@@ -80,7 +112,7 @@
   struct Made {
     const char* name;
     std::function<fs::path(const fs::path& root, const fs::path& outside)>
-        make;  // returns a directory now in the tree
+        make;  // returns the deepest directory that it put in the tree
   };
   const Made made[] = {
       {"made",
@@ -104,19 +136,24 @@
   ASSERT_NE(watch_, kNoWatch);
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
-    os_->Close(watch_);
+    // ArmWhole gives up in the end on a watch that is always woken.
+    ASSERT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kTimedOut)
+        << "the case must start from a wait that timed out";
+    CloseWatch();
     const fs::path directory = m.make(root_, outside_);
     watch_ = os_->Arm(root_.string(), kArmTimeLeftMs);
     ASSERT_NE(watch_, kNoWatch);
     EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kTimedOut)
         << "nothing changed since the arming";
-    // And the directory is watched.
-    os_->Close(watch_);
-    watch_ = os_->Arm(root_.string(), kArmTimeLeftMs);
-    Touch(directory / "new");
-    EXPECT_EQ(os_->Wait(watch_, kWakeBoundMs), WaitResult::kWoken);
+    // And the directory is watched, as is the one that holds it, which may
+    // have come into the tree with it.
+    for (const fs::path& watched : {directory, directory.parent_path()}) {
+      CloseWatch();
+      watch_ = os_->Arm(root_.string(), kArmTimeLeftMs);
+      ASSERT_NO_FATAL_FAILURE(ExpectWokenByFileIn(watched));
+    }
     // Leaves the watch as the next case needs it: its last wait timed out.
-    os_->Close(watch_);
+    CloseWatch();
     watch_ = ArmWhole(*os_, root_);
     ASSERT_NE(watch_, kNoWatch);
   }
